ObfReferenceObject and ObfDereferenceObject return a count that they read separately from the increment or decrement they perform. When two threads work on the same object, both can return the same number, and two threads dropping the last two references can both return 1, so neither learns that it released the last one. Each call should return the count that its own operation left. Please also bring the rules for changing an object's counts together, so that the internal and public routines follow the same ones. Single-threaded results, bug check parameters and leak accounting must stay as they are.

The two routines that return a count do not take it from the operation they perform. ObfReferenceObject calls ReferenceInternal, updates g_publicReferences, and then calls PointerCount, which is a fresh atomic load. ObfDereferenceObject does the reverse: it loads the count first, then drops the reference, and returns the earlier value minus one. In both cases another thread can change the count between the load and the read-modify-write.

With one thread the numbers are right, which is why the weakness is easy to miss. An object with pointerCount 1 gives 2 from ObfReferenceObject, and the next ObfDereferenceObject loads 2 and returns 1. Nothing about those results should change.

With two threads the results can be wrong. Take an object with pointerCount 2 and let both threads call ObfDereferenceObject. Both can load 2 before either decrement happens. The decrements then leave 1 and 0, and the object is deleted, but both calls return 1. If each call returns what its own fetch_sub left, one gets 1 and the other gets 0, whatever the interleaving.

The referencing side has the same problem in a milder form. Starting from pointerCount 1, two threads can both finish their fetch_add before either reaches the load in PointerCount, and both then return 3. Using the result of each thread's own fetch_add, one returns 2 and the other returns 3. The count itself is always correct, because the updates are atomic; only the reported number is unreliable.

The cause is that ReferenceInternal and DereferenceInternal return void. They compute the exact values, as before and after, and then discard them, so the public routines have to obtain a count some other way. Those two signatures are declared in ob.h, and subsystems such as the handle table and the key code call them as statements. I therefore leave them void and put the value-returning operations one level lower, where only this code needs them.

The natural place is ObjectHeader. Its two counts are plain atomics that any function here can modify with any memory order, and that freedom is how the separate load came about. I make them private and give the header AddReference, DropReference and AdjustHandles, each of which returns the count its own operation left. Pointers and Handles remain as explicit snapshots. A later routine that changes a count then gets the right answer from the call that changed it.

A smaller fix would be to repeat the fetch_add and fetch_sub inside the two Obf routines. I reject it because the checks and the deletion sequence in DereferenceInternal would then exist twice, or the public routine would need its own way into the middle of them. A lock around the load and the update would also give exact results, but it would serialise every reference for a value that the atomic instruction already provides.

DropReference has to take care over lifetime. When the count reaches zero it destroys the object, and the header is freed with it. The result is therefore held in a local variable before that happens, and no member is touched afterwards. Returning 0 after the free is safe because the value is in the calling thread's own frame.

The deletion sequence itself keeps its order. The type's deleteProcedure runs first, while the header is still valid, then the type's live counter goes down, then the magic becomes kDeadMagic, the header is destructed and the block is freed. During deleteProcedure the count is 0, so taking a reference there still bug-checks with 1 as the third parameter, and dropping one still bug-checks with 2.

Those third parameters are bare literals today: 0 for a bad header, 1 for a reference taken when none is left, and 2 for one drop too many. Since the checks move next to each other, I name the three cases in an enumeration with the same values and raise them through one helper. The code REFERENCE_BY_POINTER, the object pointer and the detail value in the second parameter stay the same, so anything that matches on the parameters of a bug check keeps working.

The public accounting needs the same attention to order. A reference is counted in g_publicReferences only after it has been taken, and a drop is counted after the header has been validated but before the object can be deleted. Today the validation in the drop path comes from the PointerCount call that I remove, so the new path looks up the header explicitly before it adjusts the counter. ObReferenceObjectByPointer uses the same helper and ignores the number, because it returns a status. Its type check still comes first, so a mismatch takes no reference and counts none.

Memory ordering also deserves a check. The increment stays relaxed, which is enough because the caller must already hold a reference. The decrement stays acq_rel, so the thread that deletes the object sees the writes other threads made before their drops. ObfReferenceObject loses the acquire load that PointerCount gave it. I do not consider that load a guarantee worth keeping, since it only served to fetch the number, and a reference count is not a way to publish data in the object's body.

Construction becomes simpler as a consequence. With the counts private, CreateObject can no longer store into them, so the header's constructor takes the type and the initial values sit beside the members: one reference for the creator and no handle. The placement new into the aligned block remains, and the header keeps its alignment of 16, so the body still starts at header + 1.

A test should pin the property that holds under every interleaving instead of trying to hit one particular race. Several threads can each take one reference through ObfReferenceObject on a fresh object. With eight threads, the returned values must be exactly 2 to 9, each once. Eight concurrent ObfDereferenceObject calls must then return 8 down to 1, each once, and a final DereferenceInternal deletes the object. A second case should drop the last two references concurrently and expect exactly one 0. Alongside these, a single-threaded case should check the 1, 2, 1 sequence and that the references figure from ObQueryCounts returns to where it started.

@@ -20,21 +20,84 @@
 constexpr ULONG kHeaderMagic = 0x6A624F21;  // "!Obj"
 constexpr ULONG kDeadMagic = 0x44616544;
 
+// What went wrong with an object's references: the third parameter of the
+// REFERENCE_BY_POINTER bug check. The second depends on it.
+enum class CountFault : ULONG_PTR {
+    NoHeader = 0,         // no live header before the body; second: the magic found
+    ReferencedDead = 1,   // reference taken when none was left; second: count before
+    DroppedTooOften = 2,  // more references dropped than taken; second: count after
+};
+
+[[noreturn]] void CountBugCheck(PVOID object, ULONG_PTR detail, CountFault fault)
+{
+    KeBugCheckEx(REFERENCE_BY_POINTER, reinterpret_cast<ULONG_PTR>(object), detail, static_cast<ULONG_PTR>(fault), 0);
+}
+
 // Lives in front of every object body. The body starts at the next
 // 16-byte boundary, so drivers may embed anything in it.
+//
+// The counts change only through the member functions, and each of those
+// returns the count its own atomic operation left. Reading the count
+// separately would give whatever other threads have made of it since.
 struct alignas(16) ObjectHeader {
-    ULONG magic;
+    ULONG magic = kHeaderMagic;
     POBJECT_TYPE type;
-    std::atomic<LONG> pointerCount;
-    std::atomic<LONG> handleCount;
     std::u16string name;  // guarded by the namespace lock (namespace.cpp)
+
+    explicit ObjectHeader(POBJECT_TYPE objectType) : type(objectType) {}
+
+    PVOID Body() { return this + 1; }
+
+    // Snapshots: another thread may change the count at any time.
+    LONG Pointers() const { return pointerCount.load(std::memory_order_acquire); }
+    LONG Handles() const { return handleCount.load(std::memory_order_acquire); }
+
+    // The caller must hold a reference already, so relaxed order will do.
+    LONG AddReference()
+    {
+        LONG before = pointerCount.fetch_add(1, std::memory_order_relaxed);
+        if (before <= 0)
+            CountBugCheck(Body(), ULONG_PTR(before), CountFault::ReferencedDead);
+        return before + 1;
+    }
+
+    // Deletes the object when it returns 0: the header is gone by then.
+    LONG DropReference()
+    {
+        LONG after = pointerCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (after < 0)
+            CountBugCheck(Body(), ULONG_PTR(after), CountFault::DroppedTooOften);
+        if (after == 0)
+            Destroy();
+        return after;
+    }
+
+    LONG AdjustHandles(LONG delta)
+    {
+        return handleCount.fetch_add(delta, std::memory_order_acq_rel) + delta;
+    }
+
+private:
+    // The delete procedure runs first, while header and body are intact.
+    void Destroy()
+    {
+        if (type->init.deleteProcedure)
+            type->init.deleteProcedure(Body());
+        type->live.fetch_sub(1, std::memory_order_relaxed);
+        magic = kDeadMagic;
+        this->~ObjectHeader();
+        std::free(this);
+    }
+
+    std::atomic<LONG> pointerCount{1};  // the creator's reference
+    std::atomic<LONG> handleCount{0};
 };
 
 ObjectHeader* HeaderOf(PVOID object)
 {
     auto* header = static_cast<ObjectHeader*>(object) - 1;
     if (header->magic != kHeaderMagic)
-        KeBugCheckEx(REFERENCE_BY_POINTER, reinterpret_cast<ULONG_PTR>(object), header->magic, 0, 0);
+        CountBugCheck(object, header->magic, CountFault::NoHeader);
     return header;
 }
 
@@ -55,6 +118,27 @@
 // References handed to drivers through the public Ob* routines, so a test
 // can prove that a driver dropped every one it took.
 std::atomic<int64_t> g_publicReferences{0};
+
+namespace {
+
+// A driver's reference: the object's count and the public one together.
+// Both return the object's count as this very call left it.
+LONG TakePublicReference(PVOID object)
+{
+    LONG after = HeaderOf(object)->AddReference();
+    g_publicReferences.fetch_add(1, std::memory_order_relaxed);
+    return after;
+}
+
+LONG DropPublicReference(PVOID object)
+{
+    ObjectHeader* header = HeaderOf(object);
+    // Before the drop, which may run the delete procedure.
+    g_publicReferences.fetch_sub(1, std::memory_order_relaxed);
+    return header->DropReference();
+}
+
+}  // namespace
 
 POBJECT_TYPE CreateObjectType(const TypeInitializer& init)
 {
@@ -83,11 +167,7 @@
             (sizeof(ObjectHeader) + bodySize + alignof(ObjectHeader) - 1) & ~(alignof(ObjectHeader) - 1));
     if (!block)
         return STATUS_INSUFFICIENT_RESOURCES;
-    auto* header = new (block) ObjectHeader;
-    header->magic = kHeaderMagic;
-    header->type = type;
-    header->pointerCount.store(1, std::memory_order_relaxed);
-    header->handleCount.store(0, std::memory_order_relaxed);
+    auto* header = new (block) ObjectHeader(type);
     memset(static_cast<void*>(header + 1), 0, bodySize);
     type->live.fetch_add(1, std::memory_order_relaxed);
     *object = header + 1;
@@ -101,42 +181,28 @@
 
 LONG PointerCount(PVOID object)
 {
-    return HeaderOf(object)->pointerCount.load(std::memory_order_acquire);
+    return HeaderOf(object)->Pointers();
 }
 
 LONG HandleCount(PVOID object)
 {
-    return HeaderOf(object)->handleCount.load(std::memory_order_acquire);
+    return HeaderOf(object)->Handles();
 }
 
 void ReferenceInternal(PVOID object)
 {
-    LONG before = HeaderOf(object)->pointerCount.fetch_add(1, std::memory_order_relaxed);
-    if (before <= 0)
-        KeBugCheckEx(REFERENCE_BY_POINTER, reinterpret_cast<ULONG_PTR>(object), ULONG_PTR(before), 1, 0);
+    HeaderOf(object)->AddReference();
 }
 
 void DereferenceInternal(PVOID object)
 {
-    ObjectHeader* header = HeaderOf(object);
-    LONG after = header->pointerCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (after > 0)
-        return;
-    if (after < 0)
-        KeBugCheckEx(REFERENCE_BY_POINTER, reinterpret_cast<ULONG_PTR>(object), ULONG_PTR(after), 2, 0);
-    POBJECT_TYPE type = header->type;
-    if (type->init.deleteProcedure)
-        type->init.deleteProcedure(object);
-    type->live.fetch_sub(1, std::memory_order_relaxed);
-    header->magic = kDeadMagic;
-    header->~ObjectHeader();
-    std::free(header);
+    HeaderOf(object)->DropReference();
 }
 
 // Handle-count bookkeeping lives with the handle table (handle.cpp).
 void AdjustHandleCount(PVOID object, LONG delta, LONG* after)
 {
-    *after = HeaderOf(object)->handleCount.fetch_add(delta, std::memory_order_acq_rel) + delta;
+    *after = HeaderOf(object)->AdjustHandles(delta);
 }
 
 std::u16string& NameSlot(PVOID object)
@@ -165,22 +231,17 @@
 {
     if (ObjectType && ob::ObjectType(Object) != ObjectType)
         return STATUS_OBJECT_TYPE_MISMATCH;
-    ob::ReferenceInternal(Object);
-    ob::g_publicReferences.fetch_add(1, std::memory_order_relaxed);
+    ob::TakePublicReference(Object);
     return STATUS_SUCCESS;
 }
 
 extern "C" LONG_PTR ObfReferenceObject(PVOID Object)
 {
-    ob::ReferenceInternal(Object);
-    ob::g_publicReferences.fetch_add(1, std::memory_order_relaxed);
-    return ob::PointerCount(Object);
-}
-
+    return ob::TakePublicReference(Object);
+}
+
+// Returns 0 to exactly one caller: the one whose drop deleted the object.
 extern "C" LONG_PTR ObfDereferenceObject(PVOID Object)
 {
-    LONG before = ob::PointerCount(Object);
-    ob::g_publicReferences.fetch_sub(1, std::memory_order_relaxed);
-    ob::DereferenceInternal(Object);
-    return before - 1;
-}
+    return ob::DropPublicReference(Object);
+}
